When the restore-into-VM tests fail, some messages say too little. The two-thread test prints a bare round number and not which call failed. The checks on the refused repoint and cleanup, and on the lookups without the table, show a string position instead of the line that was logged. Make these failures explain themselves, so a rare failure can be understood from its output. What is checked must stay as strict.

The weak spot is the text these checks print when they fail, not what they verify. In the two-thread test, EXPECT_TRUE(ok[0] && ok[1]) streams only round, so a failure cannot say which of the two calls returned false. The row check after it prints the round and the rows, but it never says what the number is or what was expected. A race may fail once and then not again for a long time, so the first output has to be enough.

The log checks have a similar gap. They compare 0u with the result of text.find, so a mismatch reports a position, or npos when the prefix is absent. The expected prefix appears in the printed expression, but the text that was actually logged does not. ASSERT_EQ(2u, log.size()) does stream allLines(log), but only when the count is wrong. With two lines present and one worded differently, the captured lines are lost. The tag checks in the lookup test print the actual tag, but not the line it belongs to.

I keep the find comparisons and stream allLines(log) after them, with a few words saying which call each line should come from. A StartsWith matcher would print the mismatching text, but not its tag, its level or the other line. Those help when the two lines arrive in the wrong order. Streaming allLines(log) is also how the neighbouring size assertions already report. In the two-thread test I split the combined condition into one expectation per call, which demands exactly the same thing, and I put the round, the job and the child into the message. Index 0 probably goes with child 2000 and index 1 with child 2001, as the accepted row texts suggest. I have to confirm that pairing in the lambda before I word the messages.

Take round 3 with ok[0] true and ok[1] false. Today the extra text is just 3. Afterwards only the second expectation fails, and it says that in round 3, for the job it names, the call for child 2001 returned false. If both rows were left behind, today's text is "3: 2000/89/0;2001/89/0", while the new one adds that one row for child 2000 or 2001 was expected. For the logs, suppose the repoint line carried errorcode [104] instead of [103]. The prefix is then not found, and today's output gives npos. The new output also contains the whole line with its [104].

An empty result from rows needs some care, because an unquoted empty string vanishes at the end of a message, so I put quotes around it. The planted-row check gets a short explanation as well, since it is the one that shows whether a refused write still changed data. No expected value, tag or prefix changes, so no further test is needed. A passing run prints nothing new, because the streamed text is only reported on failure.

@@ -93,9 +93,12 @@
         std::thread a(call, 0), b(call, 1);
         a.join();
         b.join();
-        EXPECT_TRUE(ok[0] && ok[1]) << round;
+        EXPECT_TRUE(ok[0]) << "round " << round << ", job " << job << ": the call for child 2000 returned false";
+        EXPECT_TRUE(ok[1]) << "round " << round << ", job " << job << ": the call for child 2001 returned false";
         const std::string made = rows(job);
-        EXPECT_TRUE(made == "2000/89/0" || made == "2001/89/0") << round << ": " << made;
+        EXPECT_TRUE(made == "2000/89/0" || made == "2001/89/0")
+            << "round " << round << ", job " << job << ": expected one row for child 2000 or 2001, got \"" << made
+            << "\"";
     }
 }
 
@@ -126,10 +129,12 @@
     EXPECT_FALSE(db.cleanupWFTableForRevivo(kRevivo, 2));
     ASSERT_EQ(2u, log.size()) << allLines(log);
     EXPECT_EQ(0u, log.records()[0].text.find(
-                      "Failed to update childJobId [301] in table [JMJobWF] with errorcode [103], error ["));
-    EXPECT_EQ(0u, log.records()[1].text.find("Failed to cleanup table [JMJobWF] with errorcode [103], error ["));
+                      "Failed to update childJobId [301] in table [JMJobWF] with errorcode [103], error ["))
+        << "the first line should come from the refused repoint:\n" << allLines(log);
+    EXPECT_EQ(0u, log.records()[1].text.find("Failed to cleanup table [JMJobWF] with errorcode [103], error ["))
+        << "the second line should come from the refused cleanup:\n" << allLines(log);
     // Neither failed write changed the planted row.
-    EXPECT_EQ("77/89/0", rows(kRevivo));
+    EXPECT_EQ("77/89/0", rows(kRevivo)) << "a refused write changed the planted row";
 }
 
 TEST_P(RestoreIntoVM, ABusyWriterMakesTheFirstCallFailWithoutARow)
@@ -168,12 +173,16 @@
     // only the child-state failure shown in the next test.
     EXPECT_FALSE(db.getChildRestoreJobForRevivo(kRevivo, 2, child, state, true));
     ASSERT_EQ(2u, log.size()) << allLines(log);
-    EXPECT_EQ("getParentRevivoJobId", log.records()[0].tag);
+    EXPECT_EQ("getParentRevivoJobId", log.records()[0].tag)
+        << "the first line should come from the parent lookup:\n" << allLines(log);
     EXPECT_EQ(0u, log.records()[0].text.find(
-                      "Failed to check and get parent revivo job JobId [301] in table [JMJobWF] with errorcode [1001]"));
-    EXPECT_EQ("getChildRestoreJobForRevivo", log.records()[1].tag);
+                      "Failed to check and get parent revivo job JobId [301] in table [JMJobWF] with errorcode [1001]"))
+        << "the parent lookup should name job 301:\n" << allLines(log);
+    EXPECT_EQ("getChildRestoreJobForRevivo", log.records()[1].tag)
+        << "the second line should come from the child lookup:\n" << allLines(log);
     EXPECT_EQ(0u, log.records()[1].text.find(
-                      "Failed to check and get parent revivo job JobId [300] in table [JMJobWF] with errorcode [1001]"));
+                      "Failed to check and get parent revivo job JobId [300] in table [JMJobWF] with errorcode [1001]"))
+        << "the child lookup should name job 300:\n" << allLines(log);
 }
 
 // Job 310 is linked as the child, but its state lookup fails with errorcode 100. The call returns
